The extra CA certificate file for a panel is only understood when it is PEM. A DER file, a common export format, contributes no certificates and gives no warning. Accept a CA file in either encoding, so that installers need not convert it first.

When m_config.arquivoCA is set, configuraTLS appends the result of QSslCertificate::fromPath to the authorities from c.caCertificates() and hands the list to setCaCertificates. The call passes only the path, so Qt uses its default format, QSsl::Pem. For a DER file, fromPath finds no PEM block and returns an empty list. Appending an empty list raises no error, so the authority the installer configured is silently missing, and a panel whose chain depends on it probably fails validation later with no hint that the encoding is the cause.

I read the file as PEM first, and as DER only when PEM yields nothing. Choosing by file extension would be unreliable, because .crt and .cer are used for both encodings. A separate format setting would need a new field in TConfigDireto and would ask the installer something the file itself can answer. The two reads fit in a small helper beside the other file-local definitions, which leaves configuraTLS with a single append.

With a PEM file holding two certificates, two are appended today and the same two are appended afterwards, since the first read succeeds and DER is never tried. With a DER file holding one certificate, nothing is appended today, while afterwards that one certificate is. A missing file, or one that is neither encoding, still adds nothing, and the system's authorities stay in the list in every case. The cost is a second read of a small file, and only when the PEM read comes back empty.

The setting keeps its meaning: it names certificates trusted besides the system's store, and the peer verification mode does not depend on the encoding. A test should save its test authority with toDer(), point arquivoCA at that file and expect the TLS link to a panel signed by that authority to come up. The same case with toPem() should pass both before and after.

@@ -28,6 +28,16 @@
     {QAbstractSocket::NetworkError, 10051},           {QAbstractSocket::SslHandshakeFailedError, 10054},
 };
 constexpr int kCodigoErroGenerico = 10050;
+
+// The certificates of the CA file, whichever of the two encodings it was saved in: PEM, which is
+// text and may hold several, or DER, the binary form. fromPath reads one encoding per call and
+// gives an empty list for a file in the other, so DER is tried only when PEM finds nothing. A
+// file that is neither gives an empty list.
+QList<QSslCertificate> CertificadosDaCA(const QString& arquivo) {
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(arquivo, QSsl::Pem);
+    if (!pem.isEmpty()) return pem;
+    return QSslCertificate::fromPath(arquivo, QSsl::Der);
+}
 
 }  // namespace
 
@@ -175,7 +185,7 @@
     if (!m_config.arquivoCA.isEmpty()) {
         QList<QSslCertificate> cas = c.caCertificates();
         // Added to the system's authorities, not put in their place.
-        cas << QSslCertificate::fromPath(m_config.arquivoCA);
+        cas << CertificadosDaCA(m_config.arquivoCA);
         c.setCaCertificates(cas);
     }
     // Panels speak TLS 1.0 to 1.2; 1.0 and 1.1 need the lowered security
